The process controller lets its user choose the working folder of the program it starts, but the tests check only that choosing one is announced once. A controller that announced the folder and then ignored it would pass, and a player or encoder would quietly run in the wrong place. Extend the tests so that real programs, attached and detached, show which folder they run in: the chosen one, or our own when none is chosen. A detached start must follow a folder changed between runs, and clearing the folder must be announced as a change.

The setter test ends with a row of signal counts, and the one for the folder is `EXPECT_EQ(dir.count(), 1)`. That line shows that `workingDirChanged` is emitted once, but it says nothing about the process that is started later. `ProcessController` documents the folder as the program's working directory, with empty meaning ours, and this promise deserves a check with a real process.

The gap matters more because there are two ways to start. `ChildProcess` has `startAttached`, which behaves like `QProcess::start`, and its own `startDetachedProgram`, which is documented to use `workingDirectory()` or ours when it is empty. Since the detached start is separate code, the folder could be honoured in one mode and lost in the other. I therefore want one test per mode rather than a single test that stands for both.

The program itself should say where it runs. I let `sh` run `pwd -P`, which prints the physical path, and compare that with `QDir(folder).canonicalPath()`, which resolves symbolic links too. Without both of these, a temporary folder reached through a link could give two spellings of the same place. `QDir` reads an empty path as the current folder, so the same expression gives the expected value when no folder is set. Touching a relative file name would also work for a chosen folder, but for the empty case it would leave a file in the folder the tests run from.

In attached mode the answer can come through standard error, which the controller relays and `ProcessRecorder` already collects in `stderrText`. The text may arrive in more than one chunk, so I join the chunks and trim the line end before comparing. Each folder gets its own controller and recorder, so the text of one run cannot mix with that of the next.

A detached run has no relayed output, so the shell writes its answer to a file whose absolute path is passed as `$1`. The file can exist before the line is in it, because the shell creates it before `pwd` writes. `lineWrittenTo` therefore waits for the final line feed instead of for the file's existence, and gives an empty string when the wait runs out. An empty string never equals a canonical path of an existing folder, so a program that did not run fails the comparison. `pidWrittenTo` is close to this, but it returns a number and accepts any positive one, so it does not fit a path.

The detached test keeps one controller for three starts: the temporary folder, then `/`, then none. This pins down that each start takes the folder set last, and that clearing it really returns to ours instead of keeping the earlier one. Each run writes to its own numbered file, so an old answer cannot be read as a new one.

Take a temporary folder such as `/tmp/abc` and a controller that stores the value but never hands it to the process. Under the present check the signal count is still 1 and the test passes. Under the new attached test the shell prints the folder the tests run from, the expected value is `/tmp/abc`, and the comparison fails. For the second detached start, a controller stuck on the first folder would write `/tmp/abc` where `/` is expected. A controller that honours the folder prints `/tmp/abc` in the first case and `/` in the second.

The setter test also gains the value and the way back. After the existing count of 1, `workingDir()` must read `/tmp`, and setting an empty string must raise the count to 2 and leave the property empty. I leave out a folder that does not exist: what happens then probably depends on how `QProcess` treats a failed change of directory, and the controller's description makes no promise about it. Nothing in the controller has to change, because these checks only hold it to what it already documents.

@@ -315,6 +315,24 @@
     EXPECT_TRUE(rec.events.contains("finished"));
 }
 
+// An attached program runs in the working folder set, and in ours when none is.
+TEST(ProcessController, AttachedProgramRunsInTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &folder : {dir.path(), QString()}) {
+        ProcessController pc;
+        ProcessRecorder rec(pc);
+        pc.setWorkingDir(folder);
+        pc.setProgram("sh");
+        pc.setArguments({"-c", "pwd -P >&2"});
+        pc.start();
+        ASSERT_TRUE(waitUntil([&] { return rec.ended(); }));
+        // QDir takes an empty path as the current folder, which is the one expected then.
+        EXPECT_EQ(rec.stderrText.join(QString()).trimmed(), QDir(folder).canonicalPath());
+    }
+}
+
 // Stopping a long sleep is a terminate: the run ends as stopped and never as finished.
 TEST(ProcessController, StopTerminatesAndIsNoSuccess)
 {
@@ -360,6 +378,19 @@
         return pid > 0;
     });
     return pid;
+}
+
+// Polls the file until it holds a whole line, and gives it without its line end; empty when none
+// comes within waitUntil's default 10 s.
+QString lineWrittenTo(const QString &path)
+{
+    QByteArray text;
+    const bool whole = waitUntil([&] {
+        QFile f(path);
+        text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return text.endsWith('\n');
+    });
+    return whole ? QFile::decodeName(text.trimmed()) : QString();
 }
 
 // The kernel's start time of a running process (field 22 of its stat); 0 when there is none.
@@ -490,6 +521,25 @@
     pc.start();
     // failedToStart comes synchronously from start, since it is checked with no event processing.
     EXPECT_EQ(rec.events, QStringList{"failedToStart"});
+}
+
+// One controller starts each detached program in the folder set last, and in ours once none is.
+TEST(ProcessController, DetachedProgramRunsInTheFolderSetLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProcessController pc;
+    pc.setDetached(true);
+    pc.setProgram("sh");
+    int run = 0;
+    for (const QString &folder : {dir.path(), QString("/"), QString()}) {
+        // A file of its own for each run, so that no earlier answer is read again.
+        const QString answer = dir.filePath(QString::number(run++));
+        pc.setWorkingDir(folder);
+        pc.setArguments({"-c", "pwd -P > \"$1\"", "sh", answer});
+        pc.start();
+        EXPECT_EQ(lineWrittenTo(answer), QDir(folder).canonicalPath());
+    }
 }
 
 // The program's end takes every outside program with it: attached or detached, one that ignores
@@ -611,6 +661,11 @@
     EXPECT_EQ(args.count(), 2);
     EXPECT_EQ(detached.count(), 1);
     EXPECT_EQ(dir.count(), 1);
+    EXPECT_EQ(pc.workingDir(), "/tmp");
+    // Going back to no folder is a change like any other.
+    pc.setWorkingDir(QString());
+    EXPECT_EQ(dir.count(), 2);
+    EXPECT_TRUE(pc.workingDir().isEmpty());
 }
 
 // Each test gets a freshly started fake gateway and an empty temporary folder.
